Reading a `direction` turns attribute words into model codes, and the correspondence is spread through the reading code as if-chains and conditional expressions. This covers `placement`, the rotation and visibility settings, and the `type`, `line-end` and `line-type` of wedges, octave shifts and lines. Bare numbers such as 1, 2 and 3 sit deep inside the functions, so checking them against the model or adding a word means reading control flow. State these correspondences together in one readable place, and have them all looked up the same way. What a score reads as must not change, including for absent or unknown words.

The job of this code is largely translation: a word in an attribute becomes a small integer in a `Direction`. Today that translation is written as control flow. `readRotation` returns 1, 2 or 3 from three comparisons, `readVisibility` assigns 1 or 2 from two, and `parseMeasureDirection` picks the side with a nested conditional expression. The octave shift branch, `readWedge` and `readLine` each have their own version for the words they accept.

Nothing is misread as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost today is in checking and extending. To confirm that "dotted" is 3 and "down" is 2 for a line end, I have to find the right branch in the right function and separate the word from the assignment around it. In `readLine` three such chains follow each other, and the last one also hides a default for dashes.

The cause is that each chain mixes two things: which word means which code, and what happens when no word matches. The first is plain data. The second differs from place to place and deserves to be visible. Rotation falls back to the `current` value passed in, the side falls back to 0, a wedge falls back to `Diminuendo`, and the octave shift and the line leave `kind` as the new object has it.

So I want small constant tables of word and code, kept together near the slot constants, and one lookup that takes the element, the attribute name, the table and the fallback. The fallback is a required argument, because a common default of 0 would be wrong for rotation, for `kind` and for wedges. Each call site then says what it reads and what it keeps when the word is absent or unknown.

I considered a static `QHash` behind a function for each attribute. That suits longer tables, but here the longest has three rows, and it would take eight functions to hold eight tiny maps. A `constexpr` array of pairs needs no construction at run time, and a linear search over at most three words is as cheap as the comparisons it replaces. The lookup can be a template on the array length, so no count has to be passed by hand.

Another possibility is to add enumerations for rotation, visibility, line type and the rest. Those would belong beside the fields in `model/direction.h`, and other code that reads the fields probably compares with the plain numbers. That is a wider change than this one needs. The tables keep the integers the model already documents, and the `DirectionKind` names where those exist.

The comparison itself must stay exact. The present chains compare with `QLatin1String`, so case and surrounding spaces count: "Above" is not "above" today and must not become so. The table holds `const char *` words and the lookup wraps each in `QLatin1String` before comparing. No table contains an empty word, so an absent attribute, which reads as an empty string, always reaches the fallback.

Rotation and visibility live in a child element and not on the item itself. `readRotation` and `readVisibility` already call `attribute` on the result of `firstChildElement` without testing for null, and a null `QDomElement` answers with an empty string. Passing that same result to the lookup keeps this behaviour. With no `tarn-rotation` child, `readRotation` returns `current`. With no `tarn-visibility` child, `visibility` is assigned the value it already has.

The wedge needs a little care, because it returns early for "stop" before setting the text or reading the offset, visibility and scale. I keep that by looking up the kind first and returning when it is `WedgeStop`. The current code treats everything other than "stop" and "crescendo" as a diminuendo, so `Diminuendo` is the fallback as well as a row in the table. The text must still be the attribute as written, so it is read from the element again and not derived from the kind.

The line type is the subtle case. In `readLine` the final `else if (dashes)` applies whenever no known word matched, which covers both a missing `line-type` and an unfamiliar one. Take a `dashes` element with `line-type="wavy"`: the three comparisons fail, the last branch applies, and `lineType` is 2. With the lookup, "wavy" matches no row and the fallback for dashes is 2, so the result is again 2. A `bracket` with the same attribute keeps the 0 it starts with, before and after.

A second example is an `octave-shift` with `type="down"`. Today the first comparison matches and `kind` becomes `OctaveDown`, which is 19. In the new form the first row of the octave table gives the same constant. With `type="continue"` none of the three words matches, so `kind` remains at the model's initial -1, because the fallback I pass is `direction->kind` itself. I leave that result alone, since the item must still make its one object for the writers' pairing.

"down" also shows why one shared table for all attributes would be a mistake. For an octave shift it means `OctaveDown`, while for `line-end` it means 2. "stop" likewise has a different meaning for a wedge, a line and an octave shift. Separate tables named after what they describe keep these apart, and the call names both the attribute and the table, so a mismatch is easy to notice in review.

None of this reaches the caller. `parseMeasureDirection` keeps its signature and its return values, and the number of `Direction` objects per element does not depend on the lookup. The `DirectionKind` enumeration has `int` as its underlying type, so its constants can initialise the `int` code in a braced table row without a narrowing error. No declaration in `Score` has to change, since the tables and the lookup stay local to this source.

Tests should pin the results and not the tables. For each attribute I would read every known word, an absent attribute and one unknown word, and check the resulting field. The most useful cases are the fallbacks that differ: dashes against bracket without `line-type`, an octave shift of an unknown type, and `placement` missing altogether. A wedge "stop" should also be checked for leaving `text` untouched, because its early return is the one piece of control flow I rearrange.

@@ -22,6 +22,50 @@
 // Dashes share the ten line slots with brackets, in slots 5..9.
 constexpr int dashesSlotOffset = 5;
 constexpr int spannerSlots = 5;
+
+// A word that an attribute may hold, with the code Direction keeps for it.
+struct Keyword
+{
+    const char *word;
+    int code;
+};
+
+// The words each attribute is read by. The codes are those documented at
+// the fields of Direction; the kinds are DirectionKind's.
+constexpr Keyword placementCodes[] = {{"above", 1}, {"below", 2}};
+constexpr Keyword rotationCodes[] = {
+    {"horizontal", 1},
+    {"vertical", 2},
+    {"vertical-writing", 3},
+};
+constexpr Keyword visibilityCodes[] = {{"visible", 1}, {"invisible", 2}};
+constexpr Keyword lineEndCodes[] = {{"up", 1}, {"down", 2}};
+constexpr Keyword lineTypeCodes[] = {{"solid", 1}, {"dashed", 2}, {"dotted", 3}};
+constexpr Keyword lineKinds[] = {{"start", LineStart}, {"stop", LineStop}};
+constexpr Keyword wedgeKinds[] = {
+    {"crescendo", Crescendo},
+    {"diminuendo", Diminuendo},
+    {"stop", WedgeStop},
+};
+constexpr Keyword octaveShiftKinds[] = {
+    {"down", OctaveDown},
+    {"up", OctaveUp},
+    {"stop", OctaveStop},
+};
+
+// The code of the word that the attribute `name` of `element` holds, words
+// compared exactly; `fallback` when it is absent or holds any other text.
+template <std::size_t N>
+int keywordCode(const QDomElement &element, const QString &name, const Keyword (&keywords)[N],
+                int fallback)
+{
+    const QString text = element.attribute(name);
+    for (const Keyword &keyword : keywords) {
+        if (text == QLatin1String(keyword.word))
+            return keyword.code;
+    }
+    return fallback;
+}
 
 // Words that stand at the end of the measure, with their kinds.
 const QHash<QString, int> &measureEndWords()
@@ -82,25 +126,15 @@
 
 int readRotation(const QDomElement &item, int current)
 {
-    const QString text = item.firstChildElement(QStringLiteral("tarn-rotation"))
-                             .attribute(QStringLiteral("rotation"));
-    if (text == QLatin1String("horizontal"))
-        return 1;
-    if (text == QLatin1String("vertical"))
-        return 2;
-    if (text == QLatin1String("vertical-writing"))
-        return 3;
-    return current;
+    return keywordCode(item.firstChildElement(QStringLiteral("tarn-rotation")),
+                       QStringLiteral("rotation"), rotationCodes, current);
 }
 
 void readVisibility(Direction *direction, const QDomElement &item)
 {
-    const QString text = item.firstChildElement(QStringLiteral("tarn-visibility"))
-                             .attribute(QStringLiteral("visibility"));
-    if (text == QLatin1String("visible"))
-        direction->visibility = 1;
-    else if (text == QLatin1String("invisible"))
-        direction->visibility = 2;
+    direction->visibility =
+        keywordCode(item.firstChildElement(QStringLiteral("tarn-visibility")),
+                    QStringLiteral("visibility"), visibilityCodes, direction->visibility);
 }
 
 // The text of the item itself; a `tarn-scale` child may hold text too.
@@ -200,10 +234,7 @@
         }
     }
     // The side the direction asks for holds for every item it made.
-    const QString placement = element.attribute(QStringLiteral("placement"));
-    const int side = placement == QLatin1String("above")   ? 1
-                     : placement == QLatin1String("below") ? 2
-                                                           : 0;
+    const int side = keywordCode(element, QStringLiteral("placement"), placementCodes, 0);
     for (Direction *direction : std::as_const(reading.made))
         direction->placement = side;
     voice->directions.append(reading.made);
@@ -254,13 +285,8 @@
         } else if (tag == QLatin1String("octave-shift")) {
             auto *direction = new Direction;
             direction->number = spannerSlot(item);
-            const QString type = item.attribute(QStringLiteral("type"));
-            if (type == QLatin1String("down"))
-                direction->kind = OctaveDown;
-            else if (type == QLatin1String("up"))
-                direction->kind = OctaveUp;
-            else if (type == QLatin1String("stop"))
-                direction->kind = OctaveStop;
+            direction->kind = keywordCode(item, QStringLiteral("type"), octaveShiftKinds,
+                                          direction->kind);
             direction->noteIndex = noteIndex;
             readOffset(direction, item);
             readVisibility(direction, item);
@@ -370,13 +396,10 @@
     auto *direction = new Direction;
     direction->number = spannerSlot(wedge);
     direction->noteIndex = noteIndex;
-    const QString type = wedge.attribute(QStringLiteral("type"));
-    if (type == QLatin1String("stop")) {
-        direction->kind = WedgeStop;
+    direction->kind = keywordCode(wedge, QStringLiteral("type"), wedgeKinds, Diminuendo);
+    if (direction->kind == WedgeStop)
         return direction;
-    }
-    direction->kind = type == QLatin1String("crescendo") ? Crescendo : Diminuendo;
-    direction->text = type;
+    direction->text = wedge.attribute(QStringLiteral("type"));
     readOffset(direction, wedge);
     readVisibility(direction, wedge);
     readScale(direction, wedge);
@@ -389,25 +412,13 @@
     auto *direction = new Direction;
     direction->text = tilde ? QStringLiteral("~") : (caret ? QStringLiteral("^") : QString());
     direction->number = spannerSlot(line) + (dashes ? dashesSlotOffset : 0);
-    const QString type = line.attribute(QStringLiteral("type"));
-    if (type == QLatin1String("start"))
-        direction->kind = LineStart;
-    else if (type == QLatin1String("stop"))
-        direction->kind = LineStop;
-    const QString end = line.attribute(QStringLiteral("line-end"));
-    if (end == QLatin1String("up"))
-        direction->lineEnd = 1;
-    else if (end == QLatin1String("down"))
-        direction->lineEnd = 2;
-    const QString lineType = line.attribute(QStringLiteral("line-type"));
-    if (lineType == QLatin1String("solid"))
-        direction->lineType = 1;
-    else if (lineType == QLatin1String("dashed"))
-        direction->lineType = 2;
-    else if (lineType == QLatin1String("dotted"))
-        direction->lineType = 3;
-    else if (dashes)
-        direction->lineType = 2;
+    direction->kind = keywordCode(line, QStringLiteral("type"), lineKinds, direction->kind);
+    direction->lineEnd =
+        keywordCode(line, QStringLiteral("line-end"), lineEndCodes, direction->lineEnd);
+    // Without a known line type, dashes are dashed (2) and a bracket keeps
+    // the type it was made with.
+    direction->lineType = keywordCode(line, QStringLiteral("line-type"), lineTypeCodes,
+                                      dashes ? 2 : direction->lineType);
     direction->noteIndex = noteIndex;
     readOffset(direction, line);
     readScale(direction, line);
